The tests for reaching a shared PostgreSQL server never ask `connectsToThisMachine` anything directly, and they leave out some of the ways a connection can stay on this machine. Please cover that answer for local, remote and mixed server lists. Also cover local server lists, loopback `hostaddr` and local URIs, and hosts taken from `PGHOST` and `PGHOSTADDR`. A wrong answer either drops the certificate check or demands one from a local server.

The header declares two functions. `withVerifiedServer` appends `sslmode=verify-full` when a server is elsewhere, and `connectsToThisMachine` says whether libpq would reach every named server on this machine. The tests only compare the strings that `withVerifiedServer` returns, so the second function is checked at most indirectly, assuming the first one relies on it. That is probably so, but a test should not depend on it.

The indirect route also hides something. A string that already says `sslmode=disable` comes back unchanged even for a remote host, exactly as a local string does. For `host=db1.example.com dbname=korvane sslmode=disable`, the returned string therefore cannot tell whether the server was judged local or remote. Asking `connectsToThisMachine` directly must give false there, because its contract concerns where the servers are and not what `sslmode` says. I put these questions in a small table of their own, with a boolean expectation. Adding a column to the existing table would touch every row, and it would force an answer for the unreadable string, which the header does not define for this function.

The existing table gets three more unchanged strings. `host=localhost,127.0.0.1 dbname=korvane` pins the word "every" from the local side: a list is not remote merely because it has a comma in it. `hostaddr=127.0.0.1 dbname=korvane` and `postgresql://wang@localhost/korvane` check that a loopback address and `localhost` are recognised when they arrive through `hostaddr` or a URI. In each case the expected value equals the input. I leave out strings that give both a remote `host` and a loopback `hostaddr`, since the header does not spell out that combination.

The environment part sets only `PGHOST`, and only to a remote name. With `PGHOST` set to `db1.example.com`, `dbname=korvane` is expected to become `dbname=korvane sslmode=verify-full`, and that stays. Under the same setting, `host=localhost dbname=korvane` must come back as it went in, because the environment counts only when the string names no host. With `PGHOST` set to `localhost`, `dbname=korvane` must also stay as it is, which separates reading the variable's value from merely noticing that it is set.

`PGHOSTADDR` needs its own check. With it set to `10.0.0.5` and `PGHOST` cleared, `dbname=korvane` must again gain `sslmode=verify-full`. An implementation that ignored this variable would return plain `dbname=korvane`; the present environment lines would accept that, while the new expectation fails. `PGHOST` has to be cleared first, otherwise its value could decide the result and the check would prove nothing about `PGHOSTADDR`.

Environment variables belong to the whole process, so the new test clears both before it asks anything, and the environment checks clear each variable once they are done with it. That keeps the results independent of the order in which the tests run and of what the developer's shell exports. All expectations follow from the behaviour the header documents, so the program itself needs no change.

@@ -7,6 +7,28 @@
 #include "support/QtPrinters.h"
 
 using namespace kv;
+
+// Where the servers are, whatever the string says of sslmode: one elsewhere is enough for a no.
+TEST(PgConnectionString, AConnectionIsToThisMachineOnlyWhenEveryServerItNamesIsHere)
+{
+    struct Case {
+        QString connection;
+        bool expected;
+    } cases[] = {
+        {QStringLiteral("host=localhost dbname=korvane"), true},
+        {QStringLiteral("host=localhost,127.0.0.1 dbname=korvane"), true},
+        {QStringLiteral("host=/var/run/postgresql dbname=korvane"), true},
+        {QStringLiteral("host=db1.example.com dbname=korvane"), false},
+        {QStringLiteral("host=localhost,db2.example.com dbname=korvane"), false},
+        {QStringLiteral("host=db1.example.com dbname=korvane sslmode=disable"), false},
+    };
+    qunsetenv("PGHOST");
+    qunsetenv("PGHOSTADDR");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.connection.toStdString());
+        EXPECT_EQ(connectsToThisMachine(c.connection), c.expected);
+    }
+}
 
 TEST(PgConnectionString, AServerElsewhereIsReachedWithItsCertificateCheckedUnlessTheSettingsSayOtherwise)
 {
@@ -35,6 +57,9 @@
         {QStringLiteral("host=::1 dbname=korvane"), QStringLiteral("host=::1 dbname=korvane")},
         {QStringLiteral("host=/var/run/postgresql dbname=korvane"), QStringLiteral("host=/var/run/postgresql dbname=korvane")},
         {QStringLiteral("host=%1 dbname=korvane").arg(self), QStringLiteral("host=%1 dbname=korvane").arg(self)},
+        {QStringLiteral("host=localhost,127.0.0.1 dbname=korvane"), QStringLiteral("host=localhost,127.0.0.1 dbname=korvane")},
+        {QStringLiteral("hostaddr=127.0.0.1 dbname=korvane"), QStringLiteral("hostaddr=127.0.0.1 dbname=korvane")},
+        {QStringLiteral("postgresql://wang@localhost/korvane"), QStringLiteral("postgresql://wang@localhost/korvane")},
         // Not readable by libpq: left for libpq to report.
         {QStringLiteral("host='db1 dbname=korvane"), QStringLiteral("host='db1 dbname=korvane")},
     };
@@ -48,5 +73,12 @@
     EXPECT_EQ(withVerifiedServer(QStringLiteral("dbname=korvane")), QStringLiteral("dbname=korvane"));
     qputenv("PGHOST", "db1.example.com");
     EXPECT_EQ(withVerifiedServer(QStringLiteral("dbname=korvane")), QStringLiteral("dbname=korvane sslmode=verify-full"));
+    // A host in the string goes before the one in the environment.
+    EXPECT_EQ(withVerifiedServer(QStringLiteral("host=localhost dbname=korvane")), QStringLiteral("host=localhost dbname=korvane"));
+    qputenv("PGHOST", "localhost");
+    EXPECT_EQ(withVerifiedServer(QStringLiteral("dbname=korvane")), QStringLiteral("dbname=korvane"));
     qunsetenv("PGHOST");
+    qputenv("PGHOSTADDR", "10.0.0.5");
+    EXPECT_EQ(withVerifiedServer(QStringLiteral("dbname=korvane")), QStringLiteral("dbname=korvane sslmode=verify-full"));
+    qunsetenv("PGHOSTADDR");
 }
